Saving a preset should respect the name the user gave it. When the name chosen in the save dialog has a dot in it and no preset extension, `saveChosen` cuts it at its last dot: "Lead v1.2" is saved as "Lead v1.R46Preset", so versions of a sound lose what tells them apart. The inner dots should stay, while dots at the end of such a name should be dropped. `saveAs` also reports a failed write when a folder already has the preset's file name. It should save under a free numbered name, as it does for an existing preset.

Both problems concern how a user's name becomes a file on disk. `saveChosen` takes the file name from the dialog, strips leading dots, and then checks `hasFileExtension (Globals::PresetExtention)`. If that is false, it calls `withFileExtension`. That JUCE call does not append: it replaces everything from the last dot onwards. It is the right call for swapping one extension for another, but a preset name typed by a user has no extension to swap.

Take "Lead v1.2" as the chosen name. It does not end in ".R46Preset", so `withFileExtension` treats ".2" as the extension and produces "Lead v1.R46Preset". If the user then saves "Lead v1.3", the result is "Lead v1.R46Preset" again. Since `file == chosen` is false, `firstFreeName` moves it to "Lead v1(2).R46Preset". Nothing is overwritten, but both names are wrong and the version numbers are gone.

`saveAs` does not have this problem, because it already builds its target with `PresetNames::presetFileName`. That function is documented to keep the dots in a name and to append the preset extension unless the name already ends with it in any letter case. This is exactly the rule `saveChosen` needs, so I want both functions to use it through one small helper, `presetFileIn`, which takes a folder and a name. Appending `Globals::PresetExtention` by hand in `saveChosen` would also work, but it would be a second version of a rule that `PresetNames` owns.

A plain switch to `presetFileName` would make one case worse. Today "Bass." becomes "Bass.R46Preset", because `withFileExtension` consumes the final dot. Appending the extension would give "Bass..R46Preset". So I strip trailing dots as well as leading ones before building the file. "Bass." then still gives "Bass.R46Preset", and "Bass..", which today gives "Bass..R46Preset", gives "Bass.R46Preset" too. A name such as "..." is still empty after stripping, so the `emptyName` result is unaffected.

I considered running the dialog's name through `PresetNames::makeLegalName`, which already handles dots at both ends. It also trims the name and strips characters that it considers illegal in file names. The dialog may have accepted such a name and asked about replacing that very file, and changing the name afterwards would turn an approved replacement into a numbered copy. Stripping dots alone stays closer to what `saveChosen` does now.

The replace question must keep its meaning. `askedAbout` is true only when the computed file equals `chosen`, and only then does the write get permission to replace. For "x.R46Preset", neither the stripping nor `presetFileName` changes anything, so the comparison holds and the existing file may be replaced. For "x" the extension is appended, the comparison fails, and `firstFreeName` picks the name. "x.r46preset" also stays as it is, because `presetFileName` accepts the extension in any letter case, as `hasFileExtension` does. I give the computed file its own name, `preset`, so that the comparison and the final choice read clearly.

The second problem is the condition in `saveAs`. It asks for a numbered name only when `platform::isRegularFile (target)` is true. Suppose the user types "Pads" and the folder holds a subfolder called "Pads.R46Preset". The check is false for a folder, so the target stays "Pads.R46Preset". `writeFileSafely`, called with `false` for replacing, refuses to take its place, and the user gets `writeFailed` although "Pads(2).R46Preset" would be fine.

The condition is not needed at all. `firstFreeName` is documented to return the file itself when nothing is there, and the first free numbered name otherwise. `saveChosen` already relies on that by calling it without checking first. With the same unconditional call in `saveAs`, "Pads" gives "Pads(2).R46Preset" in the example, a free name stays unchanged, and an existing preset is numbered as before. I am assuming that `firstFreeName` counts a folder as something being there. Its description says so, but the implementation should be checked. The write still passes `false`, so a file that appears between the check and the write is not replaced.

The signatures and the set of outcomes stay as they are, so the preset manager and the existing tests need no adaptation. What callers notice is the file name in the result for names with inner or repeated trailing dots, and a successful `saveAs` where a folder used to cause a failure. The comment at the top should state the naming rule, since it now applies to both functions.

Tests should pin down that `saveChosen` with "Lead v1.2" returns "Lead v1.2.R46Preset", and that "Bass." and "Bass.." each return "Bass.R46Preset" in an empty folder. A `saveAs` test should create a folder named "Pads.R46Preset", save "Pads", and expect `saved` with "Pads(2).R46Preset" while the folder is left untouched. The existing cases for ".hidden", "..." and the approved replacement of "x.R46Preset" already cover the behaviour that must not move.

@@ -3,6 +3,11 @@
  * the preset folder and never replaces anything. overwrite replaces a preset the preset folder
  * holds. saveChosen writes wherever the save dialog pointed. Each returns the outcome together
  * with the file that was meant to be written.
+ *
+ * saveAs and saveChosen keep every dot inside the user's name: only the preset extension counts as
+ * an extension. Dots at either end of the name are dropped. A name that is taken by anything, a
+ * folder as much as a preset, moves on to the first free numbered variant, unless the save dialog
+ * already asked about replacing it.
  */
 #include "presets/PresetSaving.h"
 
@@ -16,6 +21,25 @@
 
 namespace PresetSaving
 {
+    namespace
+    {
+        // The name in the save dialog's answer. Leading dots are stripped, so ".Bass" becomes
+        // "Bass", and so are trailing ones, so "Bass." does not end up as "Bass..R46Preset". A name
+        // made only of dots becomes empty.
+        juce::String chosenName (const juce::File& chosen)
+        {
+            return chosen.getFileName().trimCharactersAtStart (".").trimCharactersAtEnd (".");
+        }
+
+        // The preset file that a name stands for in folder. Any dot that does not begin the preset
+        // extension belongs to the name, so "Lead v1.2" becomes "Lead v1.2.R46Preset" and not
+        // "Lead v1.R46Preset".
+        juce::File presetFileIn (const juce::File& folder, const juce::String& name)
+        {
+            return folder.getChildFile (PresetNames::presetFileName (name));
+        }
+    }
+
     juce::MemoryBlock asSaved (const juce::MemoryBlock& state)
     {
         // State that does not parse is returned exactly as it came.
@@ -52,12 +76,10 @@
         if (legal.isEmpty())
             return { Outcome::emptyName, {} };
 
-        auto target = folder.getChildFile (PresetNames::presetFileName (legal));
-
-        // A taken name moves on to the first free numbered variant, so the write below never needs
-        // to replace anything.
-        if (platform::isRegularFile (target))
-            target = PresetNames::firstFreeName (target);
+        // A name taken by anything, a folder as much as a preset, moves on to the first free
+        // numbered variant, so the write below never needs to replace anything. A free name comes
+        // back unchanged.
+        const auto target = PresetNames::firstFreeName (presetFileIn (folder, legal));
 
         if (! platform::writeFileSafely (presetsRoot, target, content, false))
             return { Outcome::writeFailed, target };
@@ -75,25 +97,19 @@
 
     Result saveChosen (const juce::File& chosen, const juce::MemoryBlock& content)
     {
-        // Leading dots are stripped, so ".Bass" becomes "Bass", while a name made only of dots
-        // becomes empty.
-        const auto name = chosen.getFileName().trimCharactersAtStart (".");
+        // Empty when the dialog's answer was made only of dots.
+        const auto name = chosenName (chosen);
 
         if (name.isEmpty())
             return { Outcome::emptyName, {} };
 
-        auto file = chosen.getSiblingFile (name);
-
-        if (! file.hasFileExtension (Globals::PresetExtention))
-            file = file.withFileExtension (Globals::PresetExtention);
+        const auto preset = presetFileIn (chosen.getParentDirectory(), name);
 
         // This holds only when neither the dots nor the extension changed the file. Only then did
         // the dialog's replace question cover it, and only then may the write replace what is
         // there.
-        const bool askedAbout = file == chosen;
-
-        if (! askedAbout)
-            file = PresetNames::firstFreeName (file);
+        const bool askedAbout = preset == chosen;
+        const auto file = askedAbout ? preset : PresetNames::firstFreeName (preset);
 
         if (! platform::writeFileSafely (file, content, askedAbout))
             return { Outcome::writeFailed, file };
